The item analysis tests check only part of what the analysis reports. In the hand-computed class, the counts of how a question was answered are complete for question 1 only. The record-order test compares just the facility and the discrimination. No test comes close to the facility limits of 90 % and 30 % or the discrimination limit of 0.2, and none shows the figures ceasing to be rough at twenty completed runs. Teachers mend their tests by these flags, so please make the tests pin down the complete figures and the flags on both sides of those limits.

The tests of `AnalyseItems` work out a small class by hand and compare the result, which is the right approach, but they stop early. For question 1 they check `Asked`, `RightAtOnce`, `RightLater`, `NotFinished` and `Facility`. For question 2 the only count checked is `RightAtOnce`, and for questions 4 and 5 it is only `Asked`. Question 3 has its facility checked but none of its counts.

This matters because the counts are separate fields that can go wrong independently. Suppose answers given after the answer was shown were no longer added to `RightLater`. Question 1 would notice, since it expects 4, but question 2 would not, although one of its two later answers is of exactly that sort. A mistake that touches only questions drawn from a pool would escape in the same way, because only questions 4 and 5 come from the pool.

The second gap is the order test. It reverses the runs, swaps two of them and compares `Facility` and `Discrimination` with the first analysis. The number, the beginning, the counts and the flags are not compared, nor are `GroupPlaces` and the totals. It also tries a single rearrangement, while the comment above it makes a general promise about order, ties at the cut included.

The third gap concerns the limits themselves. `ItemAnalysis.h` documents that a question is too easy above 90 %, too hard below 30 %, does not discriminate from 0 up to 0.2, and needs checking below 0. The tests use facilities and discriminations that lie well clear of the 90 %, 30 % and 0.2 limits, so a changed constant or a strict comparison turned into an inclusive one would probably pass unnoticed. A teacher reading the table would then see a wrong flag, or miss a right one.

I start with two helpers. `expectCounts` takes the four counts and also checks the facility that follows from them, so one line per question states everything about how it was answered. `expectSameAnalysis` compares two whole analyses. An equality operator on `TItemFigures` would be the other way, but it would belong in the header, and it would compare the discrimination exactly. That figure is a difference of weighted sums, so the order test rightly allows 1e-12, and I keep that tolerance.

In `expectSameAnalysis` the check that both analyses have, or both lack, a discrimination becomes an assertion that ends the helper. The present order test only expects it and then dereferences the value from the second analysis, so a missing value would lead to undefined behaviour instead of a clean failure. I keep the exact comparison of `Facility` between two orders, since both are the same division of the same counts.

For question 2 the present lines check the value 8 and nothing else about the answers. By hand, the eleven runs give 8 right at once, 2 right later and 1 not finished. The new line expects all of these, and with them a facility of 8/11, about 0.727. If `RightLater` came back as 1, the present lines would still pass and the new line would fail, naming question 2 in its trace. Question 3 becomes 11 of 11, question 4 one at once and one later, and question 5 a single right answer.

For the order test I keep the reversal and the swap as the starting arrangement, so the case tested today remains. From there I rotate the runs one place at a time until each run has stood first. That is eleven arrangements, and the tied scores fall in different positions in them. Trying every permutation of eleven runs would cost far too much and would add little to this.

The facility limits need a class where discrimination cannot interfere. I make the first run completed and the others broken off. One completed run gives no groups, so the discrimination has no value, while broken-off runs still count towards the facility. The cases are 10 of 11, 9 of 10, 3 of 10 and 2 of 7. The first is about 0.909 and must be flagged too easy. The middle two sit exactly on the limits and must carry no flag. The last is about 0.286 and must be flagged too hard.

The exact cases are safe in floating point. Nine divided by ten gives the same double as the literal 0.9, and three divided by ten the same as 0.3, because both the division and the literal are correctly rounded. A strict comparison therefore treats them as equal to the limit. If the comparison with 0.9 were made inclusive, the 9 of 10 case would fail at once.

For the discrimination I use one hundred completed runs with distinct scores. The group-places test already expects 27 places for that size, so each group holds 27 whole runs without shared weights. The middle 46 runs alternate between right at once and right after a retry, which keeps the facility near one half and away from its own flags. With 15 right at the top and 10 at the bottom the index is 5/27, about 0.185, and `DoesNotDiscriminate` is expected. With 9 at the bottom it is 6/27, about 0.222, and no flag is expected.

Two more cases cover the lower end. Fifteen against fifteen gives exactly 0, which still counts as not discriminating, and fifteen against sixteen gives -1/27, which must ask for the question to be checked. I do not test an index of exactly 0.2, since "up to 0.2" leaves open whether that value itself belongs to the flagged range, and a test should not settle this by accident.

The limits on the number of completed runs come next. Nine completed runs show a discrimination of -1 without flagging it. I add a tenth completed run at the top score, right after a retry, to the same class. The index stays -1 and the facility becomes 5 of 15, which is above 30 %, so the only flag that can appear is `CheckQuestion`. For the rough limit I compare 19 and 20 completed runs and add one broken-off run to each, so that counting all the runs instead of the completed ones would be caught. The note has to call the figures rough only in the first case.

Only the tests change, and every check made today is still made, either in place or through a helper. The file already calls `std::reverse` and throws `std::logic_error` without naming their headers, and it now needs `std::rotate` as well, so I include `<algorithm>`, `<stdexcept>` and `<vector>` directly. The new expectations rest on the documented limits and on arithmetic that can be redone by hand, so a failure should point to a real change in what the teacher's table says.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <QString>
 
@@ -43,6 +46,40 @@
         if (item.Number == number)
             return item;
     throw std::logic_error("no such question");
+}
+
+// How the runs that were asked the question answered it, and the facility that follows from it.
+void expectCounts(const TItemFigures& item, int asked, int rightAtOnce, int rightLater, int notFinished)
+{
+    SCOPED_TRACE(::testing::Message() << "question " << item.Number);
+    EXPECT_EQ(item.Asked, asked);
+    EXPECT_EQ(item.RightAtOnce, rightAtOnce);
+    EXPECT_EQ(item.RightLater, rightLater);
+    EXPECT_EQ(item.NotFinished, notFinished);
+    EXPECT_NEAR(item.Facility, static_cast<double>(rightAtOnce) / asked, 1e-12);
+}
+
+// Everything the two analyses say, question by question.
+void expectSameAnalysis(const TItemAnalysis& actual, const TItemAnalysis& expected)
+{
+    EXPECT_EQ(actual.Runs, expected.Runs);
+    EXPECT_EQ(actual.CompletedRuns, expected.CompletedRuns);
+    EXPECT_EQ(actual.GroupPlaces, expected.GroupPlaces);
+    ASSERT_EQ(actual.Questions.size(), expected.Questions.size());
+    for (size_t i = 0; i < expected.Questions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TItemFigures& item = actual.Questions[i];
+        const TItemFigures& same = expected.Questions[i];
+        EXPECT_EQ(item.Number, same.Number);
+        EXPECT_EQ(item.Beginning, same.Beginning);
+        expectCounts(item, same.Asked, same.RightAtOnce, same.RightLater, same.NotFinished);
+        EXPECT_EQ(item.Facility, same.Facility);
+        EXPECT_EQ(item.Flags, same.Flags);
+        ASSERT_EQ(item.Discrimination.has_value(), same.Discrimination.has_value());
+        if (same.Discrimination) {
+            EXPECT_NEAR(*item.Discrimination, *same.Discrimination, 1e-12);
+        }
+    }
 }
 
 constexpr TRunEnd Done = TRunEnd::Completed;
@@ -82,11 +119,7 @@
 
     // Right at once in 6 of the 11 runs; the top group 2.5 of 3 places, the bottom 1 of 3.
     const TItemFigures& first = question(analysis, 1);
-    EXPECT_EQ(first.Asked, 11);
-    EXPECT_EQ(first.RightAtOnce, 6);
-    EXPECT_EQ(first.RightLater, 4);
-    EXPECT_EQ(first.NotFinished, 1);
-    EXPECT_NEAR(first.Facility, 6.0 / 11.0, 1e-12);
+    expectCounts(first, 11, 6, 4, 1);
     ASSERT_TRUE(first.Discrimination);
     EXPECT_NEAR(*first.Discrimination, 2.5 / 3.0 - 1.0 / 3.0, 1e-12);
     EXPECT_TRUE(first.Flags.empty());
@@ -94,11 +127,12 @@
 
     // The weak did better: the top group 1 of 3, the bottom 3 of 3.
     const TItemFigures& second = question(analysis, 2);
-    EXPECT_EQ(second.RightAtOnce, 8);
+    expectCounts(second, 11, 8, 2, 1);
     EXPECT_NEAR(*second.Discrimination, 1.0 / 3.0 - 1.0, 1e-12);
     EXPECT_EQ(second.Flags, std::vector<TItemFlag>{TItemFlag::CheckQuestion});
 
     const TItemFigures& third = question(analysis, 3);
+    expectCounts(third, 11, 11, 0, 0);
     EXPECT_EQ(third.Facility, 1.0);
     EXPECT_EQ(*third.Discrimination, 0.0);
     EXPECT_EQ(third.Flags, (std::vector<TItemFlag>{TItemFlag::TooEasy, TItemFlag::DoesNotDiscriminate}));
@@ -106,14 +140,14 @@
     // Drawn by two runs: the best, right at once, and one of the worst, after a retry. Within the groups
     // only the runs asked it count: 1 of 1 at the top, 0 of 1 at the bottom.
     const TItemFigures& fourth = question(analysis, 4);
-    EXPECT_EQ(fourth.Asked, 2);
+    expectCounts(fourth, 2, 1, 1, 0);
     EXPECT_EQ(fourth.Facility, 0.5);
     EXPECT_EQ(*fourth.Discrimination, 1.0);
     EXPECT_TRUE(fourth.Flags.empty());
 
     // Drawn by a run in neither group: no discrimination at all.
     const TItemFigures& fifth = question(analysis, 5);
-    EXPECT_EQ(fifth.Asked, 1);
+    expectCounts(fifth, 1, 1, 0, 0);
     EXPECT_FALSE(fifth.Discrimination);
     EXPECT_EQ(fifth.Flags, std::vector<TItemFlag>{TItemFlag::TooEasy});
 }
@@ -125,15 +159,11 @@
     const TItemAnalysis before = AnalyseItems(pointers(runs));
     std::reverse(runs.begin(), runs.end());
     std::swap(runs[1], runs[4]);
-    const TItemAnalysis after = AnalyseItems(pointers(runs));
-    ASSERT_EQ(after.Questions.size(), before.Questions.size());
-    for (size_t i = 0; i < before.Questions.size(); ++i) {
-        EXPECT_EQ(after.Questions[i].Facility, before.Questions[i].Facility);
-        EXPECT_EQ(after.Questions[i].Discrimination.has_value(),
-                  before.Questions[i].Discrimination.has_value());
-        if (before.Questions[i].Discrimination) {
-            EXPECT_NEAR(*after.Questions[i].Discrimination, *before.Questions[i].Discrimination, 1e-12);
-        }
+    // From there each run comes first once.
+    for (size_t turn = 0; turn < runs.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "rotated by " << turn);
+        expectSameAnalysis(AnalyseItems(pointers(runs)), before);
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
     }
 }
 
@@ -165,6 +195,78 @@
         for (int i = 0; i < c.completed; ++i)
             runs.push_back(runOf(2.0 + 0.01 * i, Done, {{1, R}}));
         EXPECT_EQ(AnalyseItems(pointers(runs)).GroupPlaces, c.places) << c.completed << " completed runs";
+    }
+}
+
+struct FacilityCase
+{
+    int right;
+    int asked;
+    std::vector<TItemFlag> flags;
+};
+
+// Too easy above 90 %, too hard below 30 %; exactly on a limit is neither. A single completed run makes no
+// groups, so that the facility alone decides.
+TEST(ItemAnalysis, FacilityFlagsAtTheirLimits)
+{
+    for (const FacilityCase& c :
+         {FacilityCase{10, 11, {TItemFlag::TooEasy}}, FacilityCase{9, 10, {}}, FacilityCase{3, 10, {}},
+          FacilityCase{2, 7, {TItemFlag::TooHard}}}) {
+        SCOPED_TRACE(::testing::Message() << c.right << " right at once of " << c.asked);
+        std::vector<TRunRecord> runs;
+        for (int i = 0; i < c.asked; ++i)
+            runs.push_back(runOf(3.0, i == 0 ? Done : TRunEnd::BrokenOff, {{1, i < c.right ? R : N}}));
+        const TItemAnalysis analysis = AnalyseItems(pointers(runs));
+        const TItemFigures& item = question(analysis, 1);
+        expectCounts(item, c.asked, c.right, 0, c.asked - c.right);
+        EXPECT_FALSE(item.Discrimination);
+        EXPECT_EQ(item.Flags, c.flags);
+    }
+}
+
+struct DiscriminationCase
+{
+    int topRight;
+    int bottomRight;
+    std::vector<TItemFlag> flags;
+};
+
+// A hundred runs without ties: the weakest 27, 46 in the middle, half of them right at once, and the
+// strongest 27. The facility stays near one half and flags nothing.
+TEST(ItemAnalysis, DiscriminationFlagsAtTheirLimits)
+{
+    for (const DiscriminationCase& c :
+         {DiscriminationCase{15, 9, {}}, DiscriminationCase{15, 10, {TItemFlag::DoesNotDiscriminate}},
+          DiscriminationCase{15, 15, {TItemFlag::DoesNotDiscriminate}},
+          DiscriminationCase{15, 16, {TItemFlag::CheckQuestion}}}) {
+        SCOPED_TRACE(::testing::Message() << c.topRight << " against " << c.bottomRight << " of 27");
+        std::vector<TRunRecord> runs;
+        for (int i = 0; i < 100; ++i) {
+            const bool right = i < 27 ? i < c.bottomRight : i < 73 ? i % 2 == 0 : i - 73 < c.topRight;
+            runs.push_back(runOf(2.0 + 0.01 * i, Done, {{1, right ? R : T}}));
+        }
+        const TItemAnalysis analysis = AnalyseItems(pointers(runs));
+        const TItemFigures& item = question(analysis, 1);
+        const int rightAtOnce = c.topRight + 23 + c.bottomRight;
+        expectCounts(item, 100, rightAtOnce, 100 - rightAtOnce, 0);
+        ASSERT_TRUE(item.Discrimination);
+        EXPECT_NEAR(*item.Discrimination, (c.topRight - c.bottomRight) / 27.0, 1e-12);
+        EXPECT_EQ(item.Flags, c.flags);
+    }
+}
+
+// The figures are rough below twenty completed runs; a broken-off run does not help to reach them.
+TEST(ItemAnalysis, RoughBelowTwentyCompletedRuns)
+{
+    for (const int completed : {19, 20}) {
+        SCOPED_TRACE(::testing::Message() << completed << " completed runs");
+        std::vector<TRunRecord> runs{runOf(2.0, TRunEnd::BrokenOff, {{1, N}})};
+        for (int i = 0; i < completed; ++i)
+            runs.push_back(runOf(2.0 + 0.1 * i, Done, {{1, R}}));
+        const TItemAnalysis analysis = AnalyseItems(pointers(runs));
+        EXPECT_EQ(analysis.Rough(), completed == 19);
+        EXPECT_EQ(ItemAnalysisNote(analysis).contains(QString::fromUtf8("цифры приблизительные")),
+                  completed == 19);
     }
 }
 
@@ -181,11 +283,17 @@
     EXPECT_EQ(analysis.CompletedRuns, 9);
     EXPECT_FALSE(analysis.DiscriminationFlagged());
     const TItemFigures& item = analysis.Questions.at(0);
-    EXPECT_EQ(item.Asked, 14);
-    EXPECT_EQ(item.NotFinished, 5);
+    expectCounts(item, 14, 5, 4, 5);
     EXPECT_NEAR(*item.Discrimination, -1.0, 1e-12) << "the weak right at once, the strong not";
     EXPECT_TRUE(item.Flags.empty());
     EXPECT_TRUE(ItemAnalysisNote(analysis).contains(QString::fromUtf8("цифры приблизительные")));
+
+    // The tenth completed run brings the flag for the same discrimination.
+    runs.push_back(runOf(4.7, Done, {{1, T}}));
+    const TItemAnalysis withTenth = AnalyseItems(pointers(runs));
+    EXPECT_TRUE(withTenth.DiscriminationFlagged());
+    EXPECT_NEAR(*withTenth.Questions.at(0).Discrimination, -1.0, 1e-12);
+    EXPECT_EQ(withTenth.Questions.at(0).Flags, std::vector<TItemFlag>{TItemFlag::CheckQuestion});
 }
 
 // A single completed run has no groups to compare.
